The model source tests look at single floats of the geometry they read. A swapped corner, or a wrong second vertex in a mirrored triangle or an animation frame, can go unnoticed. The scale test puts its scale line first, so nothing shows that geometry read earlier keeps its size or that normals stay unit length. Please have these tests check the positions of whole triangles and quad frames, and cover a scale line between two OBJ files. Also cover versions 130 and 133 being accepted, and refusal of version 134, a negative scale, and a later animation frame with the wrong vertex count.

The weakness is in how these tests sample vertex data. FloatAt copies one float out of a byte vector, and each geometry check calls it at one to three fixed offsets. For the mirrored triangle the offsets are 8, 20 and 28, and with a 32-byte vertex all three lie inside the first vertex. Vertices 1 and 2 are never looked at, although the test expects a count of 3.

A concrete case shows the gap. The triangle has the corners (0, 0, 1), (1, 0, 1) and (0, 1, 1). Suppose the reader stored the last two in the wrong order while still writing the indices 0, 1, 2. The present checks read z = -1, normal z = -1 and v = 0.75 from the first vertex, so all three pass on a triangle facing the wrong way. With every position compared, vertex 1 is expected at (1, 0, -1) and arrives as (0, 1, -1), so its x and y both fail.

The animation check has the same limit. It reads the first float of the second frame and expects 1. In q1.obj the first three corners all have x = 1, so that float cannot tell which of them came first. The first frame is not read at all, so a reader that stored q1.obj twice would pass. Comparing all four corners of both frames catches this, because frame 0 must begin at x = 0 and frame 1 at x = 1.

I want one helper for this instead of more FloatAt calls with hand-computed offsets. ExpectVectors takes a vertex block, a byte offset within the vertex, the expected vectors and a label. Offset 0 gives positions and offset 12 gives normals, so one function serves both. It takes the stride from the block, so the same call works for the 32-byte triangle vertices and for the packed position frames.

The helper has to be safe when the data is wrong, since that is when it matters. Before reading anything it asserts that the count matches, that the stride has room for three floats at the offset, and that the byte vector is exactly count times stride long. V3dFile.h documents that size for vBytes. A fatal failure inside a helper returns only from the helper, so the triangle test asserts its 96 bytes itself before it reads the texture coordinates directly. Each float comparison's message carries the label, the component and the vertex number, because the reported line would otherwise always be one inside the helper.

Floats are compared with EXPECT_FLOAT_EQ and not as raw bytes. Mirroring a z of 0 may well give negative zero, which has a different bit pattern but is the same coordinate. A byte comparison would make the tests depend on a detail that nobody cares about.

The two recipe tests build the same pair of quad files with identical loops. Both now need the matching expected corners too, so I move the files into WriteQuadFrames and put the corners beside them in QuadCorners, which takes the first corner's x and a scale. Keeping the OBJ text and its expected corners next to each other makes it harder to change one and forget the other. The OBJ text itself stays the same.

In the scale test, the static frame is sampled at byte 12 and the second animation frame at byte 0, each expecting 100. I replace both with the full set of corners at scale 100. The old offset 12 also implied that positions are packed in 12 bytes, so I state that directly with a check on the stride. The dummy's y of 200 and the box maximum of 100 stay as they are.

The larger hole is the order of lines. The test's name says that the scale applies to positions read after it, but its recipe opens with the scale line, so there is nothing before it. An implementation that multiplied the whole file by 100 at the end would pass. I add a recipe that reads a.obj, then sets the scale to 100, then reads b.obj with the same corners. Vertex 1 of A must stay at (1, 0, -1), while vertex 1 of B must be at (100, 0, -100). The end-of-file implementation would give 100 for A's x and fail.

That recipe is also the right place to check normals. The existing scale recipe animates its node, and vertex-animated geometry keeps only texture coordinates, so there is no normal left to inspect. In the new recipe both triangles stay static, and each normal must be (0, 0, -1) on both sides of the scale line. A reader that multiplied normals together with positions would give -100 for B. I also check that the header's box reaches 100 in x and -100 in z, which only the scaled triangle can cause.

The version limits are tested from one side only. The case for 129 expects the message that the version must be 130 to 133, but nothing shows that both ends of that range are accepted, and nothing tries a number above it. I add a test that reads a small recipe with kV3dMinVersion and then with kV3dLatestVersion and checks that the header holds the number given. A case for 134 then expects the same message as 129. Using the constants for the accepted ends ties the test to the format's declared range.

Two more refusals fit the existing case table. A scale of -1 must give the same message as 0, since the text asks for a positive number; a check that only compared against zero would let -1 through and turn the model inside out. The other is an animation whose first frame fits and whose second does not. The present case names tri2.obj as the first and only frame, so a reader that validated just the first one would pass. With q.obj before tri2.obj, the message must still name tri2.obj and the 3 vertices.

There are things I deliberately leave unasserted. I do not claim a sign for the dummy's z, because the present checks do not settle it. I also do not test two scale lines in one recipe, since whether the second replaces or multiplies the first is not stated in these tests, and a test should not decide that quietly.

All of this stays within the tests, and no expectation is weaker than before: each float that was sampled is among the values now compared. The vertex order I rely on is the order of the face's corners, which the present comments already assume when they call byte 12 the second corner. The reader probably numbers vertices as it meets them in the face, and the first run of the new checks will confirm that.

@@ -36,6 +36,42 @@
         float f = 0.0f;
         std::memcpy(&f, bytes.data() + uOffset, 4);
         return f;
+    }
+
+    // Compares three floats of every vertex, uOffset bytes from the vertex's start: 0 is the position in a
+    // layout that begins with one, and 12 the normal that follows it.
+    static void ExpectVectors(const SV3dVertexBlock& block, size_t uOffset,
+                              const std::vector<TVector3>& vExpected, const char* pszWhat)
+    {
+        ASSERT_EQ(block.uCount, vExpected.size()) << pszWhat;
+        ASSERT_GE(block.uStride, uOffset + 12) << pszWhat;
+        ASSERT_EQ(block.vBytes.size(), size_t{block.uCount} * block.uStride) << pszWhat;
+        for (size_t i = 0; i < vExpected.size(); ++i)
+        {
+            const size_t uStart = i * block.uStride + uOffset;
+            EXPECT_FLOAT_EQ(FloatAt(block.vBytes, uStart), vExpected[i].x) << pszWhat << ", x of vertex " << i;
+            EXPECT_FLOAT_EQ(FloatAt(block.vBytes, uStart + 4), vExpected[i].y)
+                << pszWhat << ", y of vertex " << i;
+            EXPECT_FLOAT_EQ(FloatAt(block.vBytes, uStart + 8), vExpected[i].z)
+                << pszWhat << ", z of vertex " << i;
+        }
+    }
+
+    // Writes q0.obj and q1.obj, two frames of a quad Q whose first corner moves from x = 0 to x = 1.
+    void WriteQuadFrames()
+    {
+        for (int k = 0; k < 2; ++k)
+            Write("q" + std::to_string(k) + ".obj",
+                  "o Q\nv " + std::to_string(k) + " 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n");
+    }
+
+    // The corners of that quad in the order of its face. fFirstX is the moving corner's x before scaling.
+    static std::vector<TVector3> QuadCorners(float fFirstX, float fScale)
+    {
+        return {{fFirstX * fScale, 0.0f, 0.0f},
+                {fScale, 0.0f, 0.0f},
+                {fScale, fScale, 0.0f},
+                {0.0f, fScale, 0.0f}};
     }
 
     TempDir m_dir;
@@ -55,9 +91,14 @@
     const SV3dVertexBlock& v = node.mesh.vertices;
     ASSERT_EQ(v.uCount, 3u);
     EXPECT_EQ(v.uFvf, uint32_t{D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1});
-    EXPECT_FLOAT_EQ(FloatAt(v.vBytes, 8), -1.0f);  // z mirrored
-    EXPECT_FLOAT_EQ(FloatAt(v.vBytes, 20), -1.0f); // the face's normal (0, 0, 1) mirrored
-    EXPECT_FLOAT_EQ(FloatAt(v.vBytes, 28), 0.75f); // v counted from the top
+    ASSERT_EQ(v.uStride, 32u);
+    ASSERT_EQ(v.vBytes.size(), 96u);
+    // z is mirrored, while x, y and the order of the corners stay.
+    ExpectVectors(v, 0, {{0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, -1.0f}, {0.0f, 1.0f, -1.0f}}, "position");
+    // Every corner has the face's normal (0, 0, 1), mirrored.
+    ExpectVectors(v, 12, std::vector<TVector3>(3, TVector3{0.0f, 0.0f, -1.0f}), "normal");
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(FloatAt(v.vBytes, i * 32 + 28), 0.75f) << "v counted from the top, vertex " << i;
     // The winding turns with the mirror.
     EXPECT_EQ(node.mesh.indices.vBytes, (std::vector<uint8_t>{0, 0, 1, 0, 2, 0}));
     ASSERT_EQ(node.mesh.vSubsets.size(), 1u);
@@ -91,10 +132,7 @@
 
 TEST_F(ModelSourceTest, ARecipeAnimatesNodesAndAddsCamerasDummiesAndPaths)
 {
-    // Two frames of a quad whose first corner moves from x = 0 to x = 1.
-    for (int k = 0; k < 2; ++k)
-        Write("q" + std::to_string(k) + ".obj",
-              "o Q\nv " + std::to_string(k) + " 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n");
+    WriteQuadFrames();
     // A dash stands for no parent. The camera line gives position, target, field of view and the
     // two clip distances, the last being the far one. A key line gives position, target and field
     // of view and belongs to the path opened before it.
@@ -119,8 +157,10 @@
     EXPECT_FLOAT_EQ(std::get<SV3dCamera>(file.vChunks[3]).fFar, 300.0f);
     const auto& animation = std::get<SV3dAnimation>(file.vChunks[4]);
     ASSERT_EQ(animation.uFrameCount, 2u);
-    // The first float of the second frame is the x of the moving corner, which is 1 in q1.obj.
-    EXPECT_FLOAT_EQ(FloatAt(animation.vFrames[1].block.vBytes, 0), 1.0f);
+    ASSERT_EQ(animation.vFrames.size(), 2u);
+    // Only the first corner moves: its x is 0 in q0.obj and 1 in q1.obj.
+    ExpectVectors(animation.vFrames[0].block, 0, QuadCorners(0.0f, 1.0f), "frame 0");
+    ExpectVectors(animation.vFrames[1].block, 0, QuadCorners(1.0f, 1.0f), "frame 1");
     const auto& path = std::get<SV3dCameraPath>(file.vChunks[5]);
     ASSERT_EQ(path.vKeys.size(), 2u);
     EXPECT_FLOAT_EQ(path.vKeys[1].vFirst.x, 5.0f);
@@ -134,20 +174,61 @@
 // them.
 TEST_F(ModelSourceTest, AScaleLineMultipliesThePositionsReadAfterIt)
 {
-    for (int k = 0; k < 2; ++k)
-        Write("q" + std::to_string(k) + ".obj",
-              "o Q\nv " + std::to_string(k) + " 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nf 1 2 3 4\n");
+    WriteQuadFrames();
     const std::string recipe =
         Write("r.txt", "scale 100\nobj q0.obj\ndummy D Q 1 2 3\nanimate Q q0.obj q1.obj\n");
     SV3dFile file;
     ASSERT_TRUE(ReadModelRecipe(recipe, file));
     const auto& frame = std::get<SV3dStaticFrame>(file.vChunks[1]).block;
-    // Positions are packed in 12 bytes each, so offset 12 is where the second vertex starts.
-    EXPECT_FLOAT_EQ(FloatAt(frame.vBytes, 12), 100.0f) << "the second corner's x";
+    EXPECT_EQ(frame.uStride, 12u) << "positions are packed";
+    ExpectVectors(frame, 0, QuadCorners(0.0f, 100.0f), "static frame");
     EXPECT_FLOAT_EQ(std::get<SV3dDummy>(file.vChunks[2]).local.m[13], 200.0f);
     const auto& animation = std::get<SV3dAnimation>(file.vChunks[3]);
-    EXPECT_FLOAT_EQ(FloatAt(animation.vFrames[1].block.vBytes, 0), 100.0f);
+    ASSERT_EQ(animation.vFrames.size(), 2u);
+    ExpectVectors(animation.vFrames[0].block, 0, QuadCorners(0.0f, 100.0f), "frame 0");
+    ExpectVectors(animation.vFrames[1].block, 0, QuadCorners(1.0f, 100.0f), "frame 1");
     EXPECT_FLOAT_EQ(file.header.aBoxMax[1], 100.0f);
+}
+
+// Two triangles with the same corners, one read on each side of the scale line. Only the second grows,
+// and the normals of both keep their length.
+TEST_F(ModelSourceTest, AScaleLineLeavesEarlierGeometryAndNormalsAlone)
+{
+    const std::string shape = "\nv 0 0 1\nv 1 0 1\nv 0 1 1\nf 1 2 3\n";
+    Write("a.obj", "o A" + shape);
+    Write("b.obj", "o B" + shape);
+    const std::string recipe = Write("r.txt", "obj a.obj\nscale 100\nobj b.obj\n");
+    SV3dFile file;
+    ASSERT_TRUE(ReadModelRecipe(recipe, file));
+    ASSERT_EQ(file.vChunks.size(), 2u);
+    const auto& before = std::get<SV3dGeometry>(file.vChunks[0]);
+    const auto& after = std::get<SV3dGeometry>(file.vChunks[1]);
+    EXPECT_EQ(before.header.name, "A");
+    EXPECT_EQ(after.header.name, "B");
+    ExpectVectors(before.mesh.vertices, 0, {{0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, -1.0f}, {0.0f, 1.0f, -1.0f}},
+                  "position before the scale");
+    ExpectVectors(after.mesh.vertices, 0,
+                  {{0.0f, 0.0f, -100.0f}, {100.0f, 0.0f, -100.0f}, {0.0f, 100.0f, -100.0f}},
+                  "position after the scale");
+    const std::vector<TVector3> vNormals(3, TVector3{0.0f, 0.0f, -1.0f});
+    ExpectVectors(before.mesh.vertices, 12, vNormals, "normal before the scale");
+    ExpectVectors(after.mesh.vertices, 12, vNormals, "normal after the scale");
+    // The box holds both triangles, so the scaled one sets its far sides.
+    EXPECT_FLOAT_EQ(file.header.aBoxMax[0], 100.0f);
+    EXPECT_FLOAT_EQ(file.header.aBoxMin[2], -100.0f);
+}
+
+// Both ends of the version range are accepted and reach the header unchanged.
+TEST_F(ModelSourceTest, TheOldestAndTheLatestVersionAreAccepted)
+{
+    Write("q.obj", "o Q\nv 0 0 0\nv 1 0 0\nv 1 1 0\nf 1 2 3\n");
+    for (const uint32_t uVersion : {kV3dMinVersion, kV3dLatestVersion})
+    {
+        const std::string recipe = Write("r.txt", "version " + std::to_string(uVersion) + "\nobj q.obj\n");
+        SV3dFile file;
+        ASSERT_TRUE(ReadModelRecipe(recipe, file)) << "version " << uVersion;
+        EXPECT_EQ(file.header.uVersion, uVersion);
+    }
 }
 
 // A recipe that must be refused and a part of the message it must give.
@@ -187,6 +268,8 @@
     ::testing::Values(
         SRecipeError{"UnknownKeyword", "obj q.obj\nspin Q\n", "r.txt:2: unknown keyword 'spin'"},
         SRecipeError{"FramesOfAnotherVertexCount", "obj q.obj\nanimate Q tri2.obj\n",
+                     "r.txt:2: tri2.obj holds no object 'Q' with its 3 vertices"},
+        SRecipeError{"LaterFrameOfAnotherVertexCount", "obj q.obj\nanimate Q q.obj tri2.obj\n",
                      "r.txt:2: tri2.obj holds no object 'Q' with its 3 vertices"},
         SRecipeError{"AnimateUnknownNode", "obj q.obj\nanimate P q.obj\n", "r.txt:2: no geometry"},
         SRecipeError{"KeyOutsideAPath", "key 0 0 0 0 0 1 1\n", "r.txt:1: key outside a path"},
@@ -194,7 +277,9 @@
         SRecipeError{"NodeNamedTwice", "obj q.obj\nobj q.obj\n", "r.txt:2: node 'Q' named twice"},
         SRecipeError{"ScaleOfZero", "scale 0\n", "r.txt:1: scale needs a positive number"},
         SRecipeError{"ScaleNotANumber", "scale big\n", "r.txt:1: scale needs a positive number"},
+        SRecipeError{"ScaleBelowZero", "scale -1\n", "r.txt:1: scale needs a positive number"},
         SRecipeError{"VersionTooOld", "version 129\n", "r.txt:1: version must be 130 to 133"},
+        SRecipeError{"VersionTooNew", "version 134\n", "r.txt:1: version must be 130 to 133"},
         SRecipeError{"MissingObj", "obj none.obj\n", "none.obj:0: cannot be opened"}),
     SCaseNameFromPrint());
 } // namespace
